When several long actions run at once on a terminal, they overwrite each other's progress, so the line shows only whichever was redrawn last. An action that ends also erases the time of one still running. A result printed meanwhile to the same terminal lands behind the progress text. The line should show the running actions together, each with its own time, and keep the rest when one ends. If they do not all fit the terminal's width, it should say how many more there are. Results on a terminal should start on a clean line. A single action's progress must look as it does now.

The header promises that commands may run at once and that their lines do not mix. The lock `out_m` keeps single writes whole, but the progress line has no notion of more than one action. Each `tick` returns the cursor to the start of the row, erases the row and prints its own `what_` and second count. With two tickers alive, each one destroys what the other has just drawn.

Take "copy", started at 0 s, and "check", started half a second later. At 3.0 s the present code shows "copy: 3 s", and at 3.5 s it replaces that with "check: 3 s". At no moment can a user see that both are running. I want "copy: 3 s, check: 2 s" at 3.0 s and "copy: 3 s, check: 3 s" at 3.5 s.

The end of an action has the same flaw. After the join, the destructor calls `wipe_progress()` without asking whose text is on the line. If "check" ends at 3.7 s, the line goes blank although "copy" is still running, and it stays blank until the tick of "copy" at 4.0 s. Even an action that ends within its first second, and so has never drawn anything, can erase the line of another.

The cause is that the only shared state about the line is `progress_shown`, a single flag. It records that something is there, but not what. To redraw the line for the others, a ticker or a destructor needs to know their names and times. I therefore keep a list, `shown_actions`, beside the flag and under the same lock, with the owning `progress` object, its text and its last second count. The owner serves only as an identity to find the entry again.

I considered giving each action a row of its own. That needs cursor movement over several rows, and every other writer would have to erase all of them. One shared row keeps the contract that the other writers already rely on: erase one line, then write. I also considered a single drawing thread for all actions, but the per-object tickers already wake at the right moments. Each of them can renew its own entry and redraw the whole line.

An entry joins the list at the action's first tick and not in the constructor. That keeps the present behaviour in which nothing appears during the first second, so quick commands do not flicker on the line. It also gives the destructor a simple rule: if there is no entry, the action never reached the line, and the line is left alone. Otherwise the entry goes, and the line is either redrawn for the remaining actions or wiped when none remain.

The order of the join and the lock in the destructor has to stay. `tick` takes `out_m` to draw, so holding that lock while joining could deadlock. Once the thread is joined, it can no longer put its action back after the entry is erased. Erasing under `out_m` also means that no other ticker can be walking the list at that moment.

A combined line is longer than a single one, which brings in the terminal's width. If the text wraps, the carriage return and erase sequence clears only the last row, and every redraw leaves a stale row above. So I ask the terminal on standard error for its columns at each draw, which also follows a resized window, and I assume 80 when it gives no answer. An action after the first is added only if the line stays shorter than the width, including the note about the actions still left out.

Suppose "copy: 12 s", "check: 11 s" and "load: 9 s" are running. In 40 columns all three fit, because the full line has 34 characters. In 34 columns the first two are shown as "copy: 12 s, check: 11 s, +1 more", which is 32 characters. In 24 columns the line is "copy: 12 s, +2 more". Because room for the remainder is checked when an action is accepted, stopping at the next one cannot overflow the width.

The first action is always shown in full, however long its text is. This keeps the output for a single action the same as today: the same escape sequence, then the text, a colon, the seconds and " s". A first action nearly as wide as the terminal can therefore still wrap. Cutting it would change what a lone action shows and could split a multi-byte character. Lengths are counted in bytes, so non-ASCII text usually makes the line stop early, which is the harmless direction.

`print_text` needs attention for the same reason. It takes the lock but writes straight to standard output. If "check: 4 s" is on the line and another command prints "ok" to the same terminal, the user sees "check: 4 sok". I have it call `wipe_progress()` first when standard output is a terminal. When the result goes to a file or a pipe, the line is not in the way and stays. After a wipe, the next tick of any running action draws the line again, just as it does after a notice.

Callers are not affected, because no signature changes and the list is private to the implementation. The command code prints results through `print_text` and reports completion through `notice`, and both keep their texts. The comment above the lock has to change, since it says that only writers to standard error erase the line. The end of the destructor's comment speaks of a redraw after the wipe, and it should now speak of the action's place on the line.

A test needs a pseudo-terminal on standard error. It should pin down that one action still produces exactly the present bytes, and that two overlapping actions appear on one line with their own seconds. It should also check that ending one redraws the other at once, and that an action shorter than a second leaves the line untouched. Setting the window size to 24, 34 and 40 columns covers the fitting rule. A last case prints a result while an action runs, with standard output on the terminal, and expects an erase before the text.

@@ -1,10 +1,13 @@
 // What cofferbox-host writes, under one lock.
 #include "host/cli_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/sr_host.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Lets several threads share the output streams: each writer takes out_m, and those that write to
-// standard error first erase a progress line left there. A progress object on a terminal runs tick
-// on its own thread, which redraws that line and sets progress_shown for the next writer to see.
+// standard error, or to standard output when it is a terminal, first erase a progress line left
+// there. Progress objects on a terminal share that line: each runs tick on its own thread, which
+// renews its entry in shown_actions, redraws the line and sets progress_shown for the next writer.
 // out_m is not recursive, so a function that takes it must not be called by a thread already
 // holding it.
 std::mutex out_m;
@@ -22,12 +26,67 @@
 // anything else is written there. Guarded by out_m.
 bool progress_shown = false;
 
+struct shown_action {
+    const progress *owner; // only compared, to find the entry again
+    std::string what;
+    int elapsed; // whole seconds
+};
+// The running actions that the progress line names, in the order they joined it: each at its
+// first tick, until its progress object ends. Guarded by out_m.
+std::vector<shown_action> shown_actions;
+
 void wipe_progress()
 {
     if (progress_shown) {
         fputs("\r\033[K", stderr);
         progress_shown = false;
     }
+}
+
+auto find_action(const progress *owner)
+{
+    return std::find_if(shown_actions.begin(), shown_actions.end(),
+                        [owner](const shown_action &action) { return action.owner == owner; });
+}
+
+// The width of the terminal on standard error, 80 when it does not tell.
+size_t terminal_columns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// "A: 12 s, B: 3 s", or "A: 12 s, +2 more" when the rest would not fit. The first action is
+// always there in full. A line that wraps could not be wiped whole, so the others join it only
+// while it stays shorter than `columns`.
+std::string progress_line(size_t columns)
+{
+    const auto more = [](size_t count) {
+        return count ? ", +" + std::to_string(count) + " more" : std::string();
+    };
+    std::string line;
+    size_t left = shown_actions.size();
+    for (const shown_action &action : shown_actions) {
+        const std::string part = action.what + ": " + std::to_string(action.elapsed) + " s";
+        if (!line.empty()) {
+            if (line.size() + 2 + part.size() + more(left - 1).size() >= columns)
+                break;
+            line += ", ";
+        }
+        line += part;
+        --left;
+    }
+    return line + more(left);
+}
+
+// Draws the progress line anew from shown_actions.
+void draw_progress()
+{
+    fprintf(stderr, "\r\033[K%s", progress_line(terminal_columns()).c_str());
+    fflush(stderr);
+    progress_shown = true;
 }
 
 } // namespace
@@ -60,6 +119,9 @@
 {
     std::lock_guard lock(out_m);
     if (text && *text) {
+        // On a terminal the result would start behind the progress line of another command.
+        if (isatty(STDOUT_FILENO))
+            wipe_progress();
         fputs(text, stdout);
         if (text[strlen(text) - 1] != '\n')
             fputc('\n', stdout);
@@ -104,10 +166,18 @@
     cv_.notify_all();
     ticker_.join();
     // Taken only after the join: tick needs out_m to finish a redraw, and once joined it cannot
-    // draw the line again after the wipe.
-    std::lock_guard lock(out_m);
-    wipe_progress();
-    fflush(stderr);
+    // put its action on the line again.
+    std::lock_guard lock(out_m);
+    const auto own = find_action(this);
+    if (own == shown_actions.end())
+        return; // ended before its first tick: the line, if any, belongs to others
+    shown_actions.erase(own);
+    if (shown_actions.empty()) {
+        wipe_progress();
+        fflush(stderr);
+    } else {
+        draw_progress();
+    }
 }
 
 void progress::tick()
@@ -120,9 +190,12 @@
         if (cv_.wait_until(lock, start + std::chrono::seconds(n), [this] { return done_; }))
             return;
         std::lock_guard out(out_m);
-        fprintf(stderr, "\r\033[K%s: %d s", what_.c_str(), n);
-        fflush(stderr);
-        progress_shown = true;
+        const auto own = find_action(this);
+        if (own == shown_actions.end())
+            shown_actions.push_back({this, what_, n});
+        else
+            own->elapsed = n;
+        draw_progress();
     }
 }
 
